bench_actionlists always times report 7 for a 7-day period and a two-row vaccination programme. A farm that plans further ahead or vaccinates more cannot be measured without changing the source. Let the command line set both with `--days N` (at least 1) and `--vaccines N` (0 to 8), and keep today's values as the defaults. Refuse numbers outside those limits with a message and exit code 2 before the unit is prepared. Each run's line should name the period and the number of vaccines. The 1 s bar was set for the default period and programme, so other values should show the best time without a verdict.

The benchmark answers one question: whether report 7 stays under a second for a week's period and two vaccines. Both values are fixed inside runLists. WindowEnd is LastDay + 6, and the programme passed to setVaccineProgramme is a literal with the rows PRRS and AD. Someone who wants to know how the time grows with a longer period or a fuller programme has to change those two statements and rebuild.

These two inputs are the ones worth opening up. The period decides how many days the lists look ahead, and each vaccine row probably gives the collector another list to fill. The other parameters near WindowEnd, such as FirstDaysBefore, TwoDayColumns and PrintForm, mostly describe columns and layout. I leave them fixed, because options for them would make the command line longer and say little about cost.

I keep the two numbers together in a small struct, Workload, whose defaults are the present values, and pass it to runLists as a third argument. Two loose int parameters would work, but they are easy to swap at the call. The final verdict also needs to ask whether the values are the standard ones, and that question belongs beside the defaults. If the defaults ever change, the verdict then follows them without a second place to update.

The programme needs real rows for any count up to eight. The first two must remain PRRS before farrowing in week 2 and AD after farrowing in week 1, otherwise a default run would no longer measure what it measures today. The further rows alternate between before and after farrowing, and each pair lies one week further out: week 3, then 4, then 5. No two rows therefore share both side and week, so the added rows do not merely repeat one selection of sows. I build all eight rows and take the first count of them, which makes a programme of five a true extension of a programme of four.

The upper limit comes from the parameter block. HerdParams holds eight VaccineEntry records, and setVaccineProgramme silently drops used rows beyond the eighth. If `--vaccines 12` were let through to it, the benchmark would measure eight vaccines and could claim twelve. I derive the limit from the size of the Vaccines array and refuse a larger number. Zero is allowed, since an empty programme leaves every entry free and gives a useful lower reference. A period below one day would put WindowEnd before WindowStart, so I refuse that too.

The check stands before PrepareSite, because preparing the site may mean generating a unit of 130,000 headers, and a mistyped number should not cost that wait. Clamping would be the alternative, but it measures something other than what was asked. Text that is not a number is a different case: Options::number returns its fallback, so `--days x` runs with 7 days, as `--repeat x` already runs with 3 repeats. The run line now prints the values used, so that fallback can be noticed.

Take `--days 28 --vaccines 6`. At present main reads neither name, so the window still ends at LastDay + 6, the programme still has two rows, and the last line still says MET or MISSED; whether BenchMain itself objects to unknown names has to be checked. With the options in place, WindowEnd becomes LastDay + 27 and the rows are PRRS, AD, VAC3 before farrowing in week 3, VAC4 after it in week 3, and VAC5 and VAC6 likewise in week 4. Each run line begins with "report 7, all lists, 28 days, 6 vaccines".

With neither option given, days is 7 and vaccines is 2. LastDay + 7 - 1 is the same window end as before, and the programme holds the same two rows. The only visible difference is that the run line names the period and the vaccines. The bar line keeps its wording and its comparison with WallBar.

The verdict needs care, because a figure for 28 days and six vaccines says nothing about a bar set for a week and two. Printing MISSED there would look like a regression, and MET would be a claim nobody defined. For any other workload the last line therefore gives the best time and says which values the bar is judged for. I leave `--headers` out of this condition: its effect on the verdict is existing behaviour, and the purpose here is the period and the programme.

The opening comment has to change too, since it promises two vaccines and a 7-day period as fixed facts. This program is not a test, so the checks are runs by hand. A default run should give the same list and line counts as before. `--vaccines 0` and `--vaccines 8` should both complete, while `--vaccines 9` and `--days 0` should return 2 without preparing a unit. `--days 7 --vaccines 2` should still get a verdict, because it equals the standard workload.

@@ -1,15 +1,17 @@
-// Work-action lists benchmark (report 7, all lists with two vaccines): prints figures and
-// whether the bar is met. Not a test.
+// Work-action lists benchmark (report 7, all lists): prints figures and whether the bar is
+// met. Not a test.
 //
-//   bench_actionlists [--folder DIR] [--headers N] [--repeat N]
+//   bench_actionlists [--folder DIR] [--headers N] [--repeat N] [--days N] [--vaccines N]
 //
 // One breeding unit of N animals (130,000 by default: with the generator's ten years of
 // history about 25,000 of them are still in the herd, with some 4 million events) is
 // generated into DIR (a temporary folder unless given) by a child process. The lists then
-// run over it on the generator's last day with a 7-day period, the report text written as
-// the report writes it. Printed: the headers of the unit and those in the herd, the headers
+// run over it on the generator's last day with a period of --days (7 by default) and a
+// programme of --vaccines rows (0 to 8, 2 by default), the report text written as the
+// report writes it. Printed: the headers of the unit and those in the herd, the headers
 // read in the lists' status ranges, the sows whose events were read and those events. Bar:
-// the run under 1 s. Take the best of a few --repeat runs on a quiet machine.
+// the run under 1 s, judged for the default period and programme only. Take the best of a
+// few --repeat runs on a quiet machine.
 
 #include "bench/measure.h"
 #include "bench/sowgen.h"
@@ -40,7 +42,33 @@
     long long lines = 0;
 };
 
-Run runLists(const bench::SowFarmFigures &farm, const QString &program)
+// The rows a vaccination programme can hold.
+constexpr int MaxVaccines =
+    int(sizeof(farmdata::HerdParams::Vaccines) / sizeof(farmdata::VaccineEntry));
+
+// What the lists are run for. The bar is set for the standard workload.
+struct Workload {
+    static constexpr int StandardDays = 7;
+    static constexpr int StandardVaccines = 2;
+    int days = StandardDays;         // length of the period, from LastDay on
+    int vaccines = StandardVaccines; // rows of the vaccination programme
+
+    bool standard() const { return days == StandardDays && vaccines == StandardVaccines; }
+};
+
+// The first `count` (0 to MaxVaccines) rows of the programme: the two of the standard
+// workload, then rows before and after farrowing in turn, each pair a week further out.
+QList<farmdata::VaccineProgrammeRow> vaccineProgramme(int count)
+{
+    QList<farmdata::VaccineProgrammeRow> rows{{QStringLiteral("PRRS"), true, 2},
+                                              {QStringLiteral("AD"), false, 1}};
+    for (int i = int(rows.size()); i < MaxVaccines; ++i)
+        rows.push_back(farmdata::VaccineProgrammeRow{QStringLiteral("VAC%1").arg(i + 1),
+                                                     i % 2 == 0, i / 2 + 2});
+    return rows.first(count);
+}
+
+Run runLists(const bench::SowFarmFigures &farm, const QString &program, const Workload &load)
 {
     core::ScriptedMessageScope messages;
     core::GlobalContext ctx;
@@ -57,14 +85,14 @@
 
     sowreports::ActionParams p;
     p.WorkingDate = p.WindowStart = LastDay;
-    p.WindowEnd = LastDay + 6;
+    p.WindowEnd = LastDay + load.days - 1;
     p.FirstDaysBefore = 14;
     p.SecondDaysBefore = 7;
     p.TwoDayColumns = true;
     p.PrintLocation = true;
     p.PrintForm = true;
     farmdata::HerdParams herd{};
-    herd.setVaccineProgramme({{QStringLiteral("PRRS"), true, 2}, {QStringLiteral("AD"), false, 1}});
+    herd.setVaccineProgramme(vaccineProgramme(load.vaccines));
     std::copy(std::begin(herd.Vaccines), std::end(herd.Vaccines), p.Vaccines.begin());
 
     farmdata::SowContext sowContext;
@@ -96,6 +124,13 @@
         return start.childExit;
     const bench::Options &options = start.options;
     const int repeat = options.number(QStringLiteral("--repeat"), 3);
+    Workload load;
+    load.days = options.number(QStringLiteral("--days"), load.days);
+    load.vaccines = options.number(QStringLiteral("--vaccines"), load.vaccines);
+    if (load.days < 1 || load.vaccines < 0 || load.vaccines > MaxVaccines) {
+        std::fprintf(stderr, "--days must be at least 1 and --vaccines 0 to %d\n", MaxVaccines);
+        return 2;
+    }
     const bench::BenchSite benchSite = start.PrepareSite(1, 130000);
     const bench::SowFarmFigures &farm = benchSite.farm;
     const QString &program = benchSite.program;
@@ -129,17 +164,22 @@
 
     Run best;
     for (int r = 0; r < repeat; ++r) {
-        const Run run = runLists(farm, program);
-        std::printf("report 7, all lists  %7.3f s wall; %d lists, %lld lines; headers read %lld, "
-                    "sows with events read %lld, events read %lld\n",
-                    run.wall, run.result.lists, run.lines, run.result.headersRead,
-                    run.result.eventSows, run.result.eventRows);
+        const Run run = runLists(farm, program, load);
+        std::printf("report 7, all lists, %d days, %d vaccines  %7.3f s wall; %d lists, "
+                    "%lld lines; headers read %lld, sows with events read %lld, "
+                    "events read %lld\n",
+                    load.days, load.vaccines, run.wall, run.result.lists, run.lines,
+                    run.result.headersRead, run.result.eventSows, run.result.eventRows);
         std::fflush(stdout);
         if (r == 0 || run.wall < best.wall)
             best = run;
     }
     std::printf("\nload average: %s\n", qPrintable(bench::loadAverage()));
-    std::printf("bar report 7 under 1 s: %.3f s  %s\n", best.wall,
-                best.wall < WallBar ? "MET" : "MISSED");
+    if (load.standard())
+        std::printf("bar report 7 under 1 s: %.3f s  %s\n", best.wall,
+                    best.wall < WallBar ? "MET" : "MISSED");
+    else
+        std::printf("best run %.3f s; the bar is judged for %d days and %d vaccines only\n",
+                    best.wall, Workload::StandardDays, Workload::StandardVaccines);
     return 0;
 }
